When a layering case fails, the output makes the reader reconstruct what happened. The parameter is printed as raw bytes, a wrong number of violations is reported without listing them, an unexpected violation shows only the first one found, and a mismatch in the expected "file:line" shows a string position instead of the text that was wanted. A failure should show the case's file with numbered lines, what was expected, how many files and includes were read, and every violation reported. What passes and what fails must stay the same.

The test makes three checks on the report, and each one loses information when it fails. The check for a clean case streams only `report.violations.front()`, so if two includes are wrongly flagged, the second stays hidden. The `ASSERT_EQ` on the size streams nothing at all, so it gives two numbers and no violation text. The last check compares the result of `rfind` with 0, so it reports a position where the reader wants to compare two strings.

The parameter itself is no help either. `Case` has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct in its `GetParam()` text. These bytes are pointers, which say nothing about the file or the expectation. The readable parameter name does identify the case, but the reader still has to look it up in the source to learn what was written to the tree.

Take a case with the file `low/x.cpp`, whose second line is a forbidden include, and the violation `low/x.cpp:2`. Suppose `check` wrongly returns nothing. Today the size assertion prints that 0 is not 1 and stops there. With the new lines, the failure also carries a trace that starts with "low/x.cpp, expects a violation at low/x.cpp:2", then gives the file's text with numbered lines, then the counts of files and includes, and finally "0 violations".

The counts are worth having in exactly that situation. `Report` carries `files` and `includes` next to the violations, and the test currently uses neither. If the file count is lower than the tree suggests, the walk probably missed the file. If the include count is too low, the directive was probably not parsed or not resolved. If both look right, the comparison with the rules is the place to start. I only print the counts and don't assert them, because this work is about explaining failures and should not add new reasons to fail.

For the second example, suppose the same case gets a violation that begins "low/x.cpp:3: includes". Today `rfind` returns `npos`, so the failure compares a huge unsigned number with 0. The actual violation is streamed after it, but the expected prefix appears only as an expression. If I cut the violation to the length of the prefix and compare strings, the failure prints "low/x.cpp:3: includes" against "low/x.cpp:2: includes", and the wrong line number stands out. The condition is equivalent: the first `expected.size()` characters equal `expected` exactly when the violation starts with it. A violation shorter than the prefix is safe too, since `substr` from position 0 clamps the length and the comparison then fails as it should.

I could append the same description to each assertion with `<<`, but then it would be repeated three times, and a later assertion could easily omit it. A `SCOPED_TRACE` placed right after the report is built covers all the checks below it, including the size assertion, which needs no change. The streamed `front()` and `violations[0]` then become redundant, because the trace lists every violation in full. The price is that the description is built on passing runs as well, which is negligible for files of a few lines.

For the parameter I choose `PrintTo` rather than `operator<<`, since it is the hook GoogleTest offers for this and does not give `Case` a general stream operator. It sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it. I keep its output to one line without the file's text, because GoogleTest also prints parameter values when it lists tests. The trace reuses it for its first line, so the wording of the expectation exists once. It has to handle a null `violation` explicitly, because that is how a clean case is expressed and streaming a null `const char*` is undefined.

One gap remains by design: if `check` or `readRules` throws, there is no report yet and so no trace. The printed parameter still names the file and the expectation in that situation, which is enough to find the case.

The comment about `rfind` being a prefix test has to go with the call it explains, and the new one should say why strings are compared. `std::ostream` and `std::string` are now used directly, so I include their headers. No new case is needed, because the pass conditions do not move. To check the output by hand, it is enough to change a case's expected line number temporarily and read the failure.

@@ -1,14 +1,17 @@
 /*
  * Runs layering::check on a small temporary tree, once per Case. Each run writes an empty header
  * into every folder, writes the case's one file, then checks the tree against kRules. It expects
- * either no violation or exactly one that begins with the case's "file:line".
+ * either no violation or exactly one that begins with the case's "file:line". A failed expectation
+ * shows the case's file with its lines numbered, and all that the check reported.
  */
 #include "LayeringCheck.h"
 #include "fixtures/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,36 @@
     const char* violation;  // "file:line" of the one expected, or null for none
 };
 
+// GoogleTest prints the parameter through this; without it, it dumps the bytes of the struct.
+// It stays on one line because GoogleTest also prints it when it lists the tests.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.file << ", expects ";
+    if (c.violation)
+        *out << "a violation at " << c.violation;
+    else
+        *out << "no violation";
+}
+
+// The text that goes with a failure: the expectation, the case's file with numbered lines, to
+// compare with a "file:line", and the whole report. The counts tell a file that was not read or
+// an include that was not resolved from one that was wrongly judged.
+std::string describe(const Case& c, const layering::Report& report)
+{
+    std::ostringstream out;
+    PrintTo(c, &out);
+    out << "\n";
+    std::istringstream text(c.text);
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number)
+        out << "  " << number << ": " << line << "\n";
+    out << "files read: " << report.files << ", includes of the tree: " << report.includes << "\n"
+        << report.violations.size() << " violations\n";
+    for (const std::string& violation : report.violations)
+        out << "  " << violation << "\n";
+    return out.str();
+}
+
 class LayeringCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LayeringCheck, HoldsIncludesToTheDeclaredFolders)
@@ -41,16 +74,18 @@
     std::istringstream rules(kRules);
 
     const layering::Report report = layering::check(tree.path(), layering::readRules(rules));
+    // Goes with every failure below, so the checks need no message of their own.
+    SCOPED_TRACE(describe(c, report));
 
     if (!c.violation) {
-        EXPECT_TRUE(report.violations.empty()) << report.violations.front();
+        EXPECT_TRUE(report.violations.empty());
         return;
     }
     ASSERT_EQ(report.violations.size(), 1u);
-    // rfind at position 0 is a prefix test: "low/x.cpp:2: includes ..." passes for "low/x.cpp:2",
-    // whatever message follows.
-    EXPECT_EQ(report.violations[0].rfind(std::string(c.violation) + ": includes", 0), 0u)
-        << report.violations[0];
+    // A prefix test: "low/x.cpp:2: includes ..." passes for "low/x.cpp:2", whatever message
+    // follows. It compares strings, so that a failure prints both the actual and the expected start.
+    const std::string expected = std::string(c.violation) + ": includes";
+    EXPECT_EQ(report.violations[0].substr(0, expected.size()), expected);
 }
 
 // In OwnFolderAndNextToTheFile, "L.h" and "sub/S.h" resolve next to low/x.cpp, to low/L.h and
